QtImages gets Qt's own allocation limit wrong in two edge cases. With an allocation limit within a megabyte of the largest `std::size_t`, as someone might pass to mean "practically no limit", Qt ends up limited to one megabyte, and ordinary photos get no thumbnail. Also, Qt keeps that limit for the whole process, so after a thumbnail call the rest of the program stays bound by whatever that QtImages object used. Very large limits should work as large limits, and the earlier process-wide value should be back in force once `thumbnail` returns. Results for ordinary limits must stay the same.

`thumbnail` protects itself twice. It compares the pixel count from the header with `allocationLimit_ / bytesPerPixel`, and it also passes the limit to Qt through `setAllocationLimit` as a backup. The header comparison is sound at both ends of the range. The trouble lies in the backup, first in how the number of megabytes is computed and then in where Qt stores it.

The computation rounds up by adding `(1u << 20) - 1` to `allocationLimit_` before shifting right by 20. For a limit within that distance of the top of `std::size_t`, the unsigned sum wraps. With a 64-bit `SIZE_MAX` the sum becomes 1048574, the shift gives 0, and `std::max` turns that into 1. Qt is then told one megabyte when the caller asked for the largest limit there is. A 1000 by 1000 image takes 4,000,000 bytes at four bytes a pixel, so it passes the header comparison easily, but Qt refuses it in `reader.read` and the result is `std::nullopt`.

The second problem is that `QImageReader::setAllocationLimit` is a static function, although the call through `reader` makes it look like a property of that one reader. Each call that gets this far therefore changes the setting for the whole process and leaves it changed. After `QtImages(16u << 20)` handles a file, even one that it refuses, any other `QImageReader` in the program works under 16 megabytes. A 3000 by 2000 image needs 24,000,000 bytes at 32 bits a pixel, so an unrelated load that fits Qt's default of 256 megabytes starts to fail.

For the rounding, I divide first and add one when there is a remainder, so nothing is added to the full byte count. `SIZE_MAX` then gives 2^44 megabytes, which the clamp reduces to `INT_MAX`. The lower bound of 1 has to stay, because Qt reads 0 as no limit at all. For ordinary values both formulas agree: `16u << 20` still gives 16, and one byte more still gives 17. I could treat `SIZE_MAX` as a special value instead, but that would leave the other limits in the wrapping range broken.

For the process-wide setting, I want a small scope object that remembers `QImageReader::allocationLimit()`, sets ours, and restores the earlier value in its destructor. The destructor suits this code because the read has an early return on failure, and a hand-written restore would have to be repeated on that path. Dropping the Qt limit altogether would also avoid the side effect, but it would lose the backup for a file whose decoded image does not match its header.

Saving and restoring brings a hazard of its own when two threads make thumbnails at once. One call could save the other's temporary value as the earlier one and put it back last, or restore the old value while the other is still decoding. A mutex held by the scope object prevents both. The cost is that decodes in different QtImages objects take turns, so I keep the scope around `reader.read` alone, and scaling and PNG writing can still overlap. Code outside this class that reads an image during a decode still meets our value for that moment, which Qt's single setting makes unavoidable.

Narrowing the scope means the setting moves below the header comparison. The size query then runs under whatever limit the process already has, which should be harmless because it asks for the dimensions and does not decode the image. An image refused from its header no longer touches the setting at all.

A test should build QtImages with the maximum `std::size_t` and expect a thumbnail from an image of more than a megabyte decoded. Another should set `QImageReader::setAllocationLimit` to a distinctive value, run one successful thumbnail and one that fails in decoding, and check that the value is unchanged after each. The existing tests use limits of 16 and 128 megabytes and the default, and those give Qt the same numbers as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace tarnwick {
 
@@ -26,6 +27,34 @@
                std::max(1, static_cast<int>(std::lround(size.height() * factor))));
 }
 
+// `bytes` in the whole megabytes that Qt counts in: rounded up, and at least 1, since 0 would
+// mean no limit. Divides before rounding, as adding to a limit near the maximum would wrap.
+int wholeMegabytes(std::size_t bytes) {
+  constexpr std::size_t megabyte = 1u << 20;
+  const std::size_t rounded = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::size_t>(rounded, 1, INT_MAX));
+}
+
+// Sets Qt's allocation limit, which is one value for the whole process, and puts the earlier
+// value back when it goes out of scope. The lock keeps one scope from saving another's value.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int megabytes)
+      : lock_(mutex_), previous_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+
+  std::lock_guard<std::mutex> lock_;
+  int previous_;
+};
+
 }  // namespace
 
 QtImages::QtImages(std::size_t allocationLimit) : allocationLimit_(allocationLimit) {}
@@ -42,9 +71,6 @@
 
   QImageReader reader(&input);
   reader.setAutoTransform(true);
-  // Qt's own limit, in whole megabytes (0 would mean none), backs up the check below.
-  const std::size_t megabytes = std::max<std::size_t>(1, (allocationLimit_ + (1u << 20) - 1) >> 20);
-  reader.setAllocationLimit(static_cast<int>(std::min<std::size_t>(megabytes, INT_MAX)));
   // The header's size decides before decoding: a small file may claim a vast image.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
@@ -52,7 +78,11 @@
   if (pixels > allocationLimit_ / bytesPerPixel) return std::nullopt;
 
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return std::nullopt;
+  {
+    // Qt's own limit backs up the check above, for the time of the decoding only.
+    const ScopedAllocationLimit limit(wholeMegabytes(allocationLimit_));
+    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+  }
   // The orientation may have swapped the sides, so fit the decoded image, not the header size.
   const QSize target = fitted(image.size(), maxPixelSize);
   if (target != image.size()) {
